The disk image tests cover only one outcome of a cancelled write: the question about the partial image is answered Yes and the file is deleted. The user may also answer No and keep the partial image, but no test can give that answer, because the test prompter says Yes to every question. A regression that deleted the file regardless would go unnoticed. Please cover the No answer too: the write still reports failure, asks exactly that one question, leaves the partial image in place and has stopped the worker. The Yes case must keep its checks.

The test prompter has a fixed policy. Its `messageBox` records the text and returns `PromptAnswer::Ok` when the buttons are `MessageButtons::Ok`, and `PromptAnswer::Yes` for anything else. The comment above it says that the cancel test relies on this, because it expects the target to be gone. The create-image command, however, leaves the decision to the user: after Cancel, the user decides whether the partial image stays. Half of that decision is therefore out of reach for the tests.

The missing half matters because of what a failure would look like. If `writeDiskImageTo` removed the target after a cancel without looking at the answer, the present cancel test would still pass. It would see one prompt with the `DeletePartialImage` text, a false return value and no file at the target. A user who answered No in order to keep what had already been written would lose it. Only a test that answers No and then looks for the file can tell the two behaviours apart.

The smallest way to give another answer is a public member on `AnsweringPrompter`, in the same style as `shown`. I call it `questionAnswer` and initialise it to `PromptAnswer::Yes`, and `messageBox` returns it for any box that has more than an OK button. A test that does not touch the member gets the same answers as today. A second prompter class for No would repeat the recording of the texts and would need its own installation next to `answerPrompts`, all for the sake of one return value.

For example, a call with `MessageButtons::YesNo` returns `PromptAnswer::Yes` today, whatever the test wants. With the member left alone it still returns `PromptAnswer::Yes`, and with `questionAnswer` set to `PromptAnswer::No` it returns `PromptAnswer::No`. A call with `MessageButtons::Ok` returns `PromptAnswer::Ok` in both versions, so a plain message is never answered with No. I keep that branch because a box with a single button has no other sensible answer.

The No case needs the same elaborate setup as the Yes case: a sparse source of `8ull << 30` bytes, a repeating timer started with `cancel.start(50)`, and the cancelled write itself. Copying all of that into a second test would leave two timer handlers to keep in step. I turn the existing body into a fixture member, `cancelLargeImage`, which takes the window and the target path. It is declared in the fixture and defined where the test stands now, so the code that matters stays in one piece.

The window stays in the tests and is passed in by reference, and that is deliberate. If the helper owned the `CMainFrame`, the window would already be destroyed when the test looked at the target. The check for the deleted file would then no longer describe the moment at which the write has returned. With the window alive in the test, `exists(target)` is still evaluated before any teardown, as it is today. One difference in order is that the large source is now created after the window. That should not matter, because the source is only registered by path through `AddImage` afterwards.

The checks that hold for both answers belong in the helper. The write returns false, Cancel really was clicked, exactly one text was shown, that text is `resourceText(TextId::DeletePartialImage)`, and `workerRunning()` is false. The false return value holds for No as well, because `writeDiskImageTo` returns false when nothing complete was written, and a partial image that is kept is still not complete. The old comment goes on to describe only the Yes answer, so I reword it to cover both outcomes.

The helper returns `void`, because `ASSERT_EQ` on the number of prompts needs a function without a return value. If that assertion fails, only the helper ends and the test goes on to its check of the file. This is harmless: the test is already marked as failed, and whether the target exists is still useful information in that case.

Each test then states only what its answer decides. For `large.cdsk`, the Yes test expects the target not to exist, exactly as before. The new test sets `questionAnswer` to `PromptAnswer::No` before the write and expects the target to exist. I do not check the size or the contents of the kept file. How much of a compressed image is on disk after a cancel depends on the writer's chunks and on when the timer fires, so a number there would be a guess.

One assumption remains to be checked: the question is probably asked with Yes and No buttons, so that `PromptAnswer::No` is an answer the command really handles. The existing test already answers it with Yes, which fits. The comments on the class and on `messageBox` say that Yes is always given, so they have to change along with the code, and the summary at the top of the file should mention that both outcomes are covered. `TempDir` removes its folder with everything in it at the end, so the kept partial image needs no cleanup of its own.

@@ -1,7 +1,8 @@
 /*
  * Exercises disk image creation from three directions: the main window's create-disk-image command
  * with its modal dialogs answered by timers, direct calls to writeDiskImageTo, and a Cancel
- * clicked in the progress dialog of a long write. The fixture starts the application with its
+ * clicked in the progress dialog of a long write, after which the partial image is deleted or
+ * kept, as the prompt is answered. The fixture starts the application with its
  * configuration directory inside a temporary folder and unpacks a gzipped FAT12 sample for each
  * test. AnsweringPrompter takes the place of the window's message boxes, so each test can check
  * which texts were shown. TearDown removes the prompter and the environment variable, so no later
@@ -35,19 +36,21 @@
 namespace bravik::test {
 namespace {
 
-// Answers Yes (or OK) to every message box and keeps the texts.
+// Answers every message box without a user and keeps the texts.
 class AnsweringPrompter : public Prompter {
  public:
-  // Boxes with only an OK button get Ok and all others get Yes, so the question about deleting a
-  // partial image is answered Yes; the cancel test relies on that when it expects the target to be
-  // gone.
+  // Boxes with only an OK button get Ok and all others get `questionAnswer`. The question about
+  // deleting a partial image is one of those others; the cancel tests rely on that when they
+  // expect the target to be gone or still there.
   PromptAnswer messageBox(const std::string& text, const std::string&, MessageIcon, MessageButtons buttons) override {
     shown.push_back(text);
-    return buttons == MessageButtons::Ok ? PromptAnswer::Ok : PromptAnswer::Yes;
+    return buttons == MessageButtons::Ok ? PromptAnswer::Ok : questionAnswer;
   }
   void showReport(const std::string&, const std::string&) override {}
   FileExistsAnswer fileExists(const std::string&) override { return FileExistsAnswer::Skip; }
   std::vector<std::string> shown;
+  // Yes unless a test sets another answer before the question comes.
+  PromptAnswer questionAnswer = PromptAnswer::Yes;
 };
 
 // Reads the image through openImageContent rather than as a raw file, so a compressed image comes
@@ -99,6 +102,11 @@
   ui::ImageCommandContext context(ui::CMainFrame& frame) {
     return {&frame, frame.controller(), frame.devices(), app_.settings, nullptr};
   }
+
+  // Starts writing an image of a large source to `target`, clicks Cancel in the progress dialog
+  // and checks what holds whether the partial image is then deleted or kept. The prompts must be
+  // answered by the test already.
+  void cancelLargeImage(ui::CMainFrame& frame, const std::filesystem::path& target);
 
   TempDir dir_;
   ApplicationContext app_;
@@ -177,17 +185,14 @@
   EXPECT_EQ(fileBytes(sample_), before);
 }
 
-TEST_F(DiskImageCreationTest, CancelInTheProgressDialogStopsTheWritingAndThePartialImageIsDeletedOnYes) {
+void DiskImageCreationTest::cancelLargeImage(ui::CMainFrame& frame, const std::filesystem::path& target) {
   // A sparse source large enough that the writing is still running when Cancel is clicked.
   const std::filesystem::path large = dir_ / "large.raw";
   { std::ofstream(large, std::ios::binary); }
   // 8ull << 30 is 8,589,934,592 bytes. The file is created by resizing, not writing, so the write
   // takes long enough to be cancelled midway.
   std::filesystem::resize_file(large, 8ull << 30);
-  ui::CMainFrame frame(app_);
-  answerPrompts();
   Ref<SourceInfo> source = frame.devices().AddImage(large.string());
-  const std::filesystem::path target = dir_ / "large.cdsk";
   bool cancelled = false;
   QTimer cancel;
   QObject::connect(&cancel, &QTimer::timeout, [&] {
@@ -202,17 +207,36 @@
     }
   });
   cancel.start(50);
-  // The write returns false when cancelled. The prompter answers Yes to the delete question, so
-  // the target file is removed.
+  // The write returns false when cancelled, whatever the answer to the delete question is: a
+  // partial image that is kept is still not a complete one.
   EXPECT_FALSE(ui::writeDiskImageTo(context(frame), source, target.string()));
   cancel.stop();
   EXPECT_TRUE(cancelled);
   ASSERT_EQ(prompter_.shown.size(), 1u);
   EXPECT_EQ(prompter_.shown[0], resourceText(TextId::DeletePartialImage));
-  EXPECT_FALSE(std::filesystem::exists(target));
   // By the time writeDiskImageTo returns, the controller's worker has stopped.
   EXPECT_FALSE(frame.controller().workerRunning());
 }
 
+TEST_F(DiskImageCreationTest, CancelInTheProgressDialogStopsTheWritingAndThePartialImageIsDeletedOnYes) {
+  ui::CMainFrame frame(app_);
+  answerPrompts();
+  const std::filesystem::path target = dir_ / "large.cdsk";
+  // The prompter answers Yes to the delete question by default, so the target file is removed.
+  cancelLargeImage(frame, target);
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(DiskImageCreationTest, CancelInTheProgressDialogStopsTheWritingAndThePartialImageStaysOnNo) {
+  ui::CMainFrame frame(app_);
+  answerPrompts();
+  prompter_.questionAnswer = PromptAnswer::No;
+  const std::filesystem::path target = dir_ / "large.cdsk";
+  cancelLargeImage(frame, target);
+  // Only the file's presence is checked; how much of it was written depends on when the timer
+  // clicked Cancel.
+  EXPECT_TRUE(std::filesystem::exists(target));
+}
+
 }  // namespace
 }  // namespace bravik::test
